The refusal reply and the HTML error page are hard to follow in the source. The page's head is opened in `ErrorPage` but closed at the end of the style constant, so neither piece is valid markup on its own. `Refuse` tests for a configured `CustomAuthErrorPage` separately in its dialog and no-dialog branches, and the 401 status line is spelled out twice. Please restructure this so that the page's fixed markup reads in document order in one place, and the challenge line and the reply text are each decided once. Clients must receive exactly the same bytes as today.

Two things are composed here: the HTML page that `ErrorPage` returns, and the fields that `Refuse` writes into the `RequestState`. Both work. The difficulty is that neither can be read from top to bottom, so a small change to the wording or the markup means holding several fragments in mind at once. I want to restructure how these texts are put together and leave the texts themselves alone.

The page is the clearest case. `ErrorPage` opens `<head>`, writes the two `meta` tags and the title, then appends `kStyle`, whose name promises a stylesheet but whose last characters are `</style></head>`. After that, `ErrorPage` carries on with `<body>`. Someone who adds a tag to the head has to discover that the head ends inside a constant, and someone who reuses or replaces `kStyle` as a pure stylesheet silently loses the closing tag.

`Refuse` has a different problem. Its outer branch on `params.AuthDialog` decides about the header line, but each arm also contains its own conditional on `CustomAuthErrorPage.empty()`. The rule that a configured page comes first is therefore written twice. The arms differ only in the fallback: the HTML page with a dialog, and the plain status line without one. That status line is also the error message `Authenticate` presets next to status 401, so the same literal appears in two functions.

For the page, I prefer to cut the fixed markup at the three points where variable text goes in. That gives four constants in document order: everything before the title, everything between title and heading, everything between heading and footer, and the tail. The stylesheet falls naturally inside the second one, together with the `</title>` before it and the `<body>` and container after it. A reader then sees the whole page in one block of constants, and `ErrorPage` is left with only the order of seven pieces.

A single template text with markers replaced one after another would look shorter, and `text::ReplaceAll` is already available. I reject it because the inserted texts come from configuration. If a title happened to contain the marker for the heading, a later replacement would rewrite the title too. Joining pieces never looks inside them, so it keeps the present behaviour for every input without any rule about reserved words.

Joining needs a small helper that takes a list of `std::string_view` pieces, adds up their sizes, reserves once and appends. The present chain of `+` operators builds the result step by step and may reallocate as it grows, whereas the helper needs at most one allocation for the result. That is a pleasant side effect and not the reason for the work, because an error page is not a hot path. The helper earns its place by serving both the page and the challenge line.

Views bring one lifetime question. The defaults for blank arguments live in a local `TAuthOptionParam`, and the present references `t`, `h` and `f` may point into it. With views the dependency is the same: the local must exist until the joined string has been built. It is declared before the return statement, and the helper returns an owning `std::string`, so nothing that leaves the function refers to it. I keep a comment saying so, because inlining that object into a smaller helper would be a tempting mistake.

The blank test is now written three times, once per argument, and it moves into one function that returns either the given text or the fallback. It must keep the exact rule: `text::TrimView` decides whether the argument is blank, but a non-blank argument is used untrimmed. For example, the heading `" 401 "` appears in the page today with its surrounding spaces, and it still does afterwards. Returning the trimmed view would be an easy slip, and it would change the output.

Take `ErrorPage("Closed", "", "  ")`. Today the title is `Closed`, the blank heading becomes `404`, and the blank footer becomes the default that opens a link to `./`. The page then ends in `</a></p></div></body></html>`. With the four constants, the same three choices go between the same characters, including the double blanks before `<title>`, `<h1>` and `<p class="return">`. The result is identical byte for byte.

The closing `</a>` deserves a comment where it now lives. It belongs to the link that the default footer opens and does not close, and it is appended whatever the footer is. I keep that unconditional behaviour, because a configured footer may rely on it in the same way as the default one. In the new layout it is the first thing in the tail constant, so the explanation can sit directly above it.

In `Refuse`, I separate the two decisions. One function makes the challenge line from the realm and the scheme. Another picks the reply text: a configured page first, then the plain status line when no dialog is wanted, and otherwise `ErrorPage`. `Refuse` itself then only says which fields are set. With a dialog, `errorMessage` and `extraHeaders` both receive the challenge. In either case `replyText` is set. Without a dialog, `errorMessage` and `extraHeaders` are not touched, exactly as now.

The challenge line has one detail that is easy to tidy away by accident. With the realm `Protected Space...`, the Basic form is `WWW-Authenticate: Basic realm="Protected Space...",  charset="UTF-8"`, with two blanks before `charset`. One comes from the separator after the realm and the other from the start of the last piece, because the Basic form puts nothing between them. I keep both and note it in a comment. The Digest form, with `auth-style=modal, ` in that position, also stays as it is. Whether anything should still ask for it is a separate question.

The status line becomes one constant, used both for the preset in `Authenticate` and for the no-dialog reply text. `kUnauthorized` is a `std::string_view`, so assigning it to `errorMessage` works directly, while returning it as a `std::string` needs an explicit conversion. The signatures of `Authenticate` and `ErrorPage` do not change. The request pipeline continues only when `Authenticate` returns true, and that result does not depend on any of this.

A test should compare whole strings, since searching for fragments would miss a lost blank. For the page, one case with three non-blank texts and one with three blank ones cover both sides of the fallback. For the refusal, the four combinations of `AuthDialog` and an empty or filled `CustomAuthErrorPage` are enough, checking `replyText`, `errorMessage` and `extraHeaders` each time. The case without a dialog should start with a recognisable value in `extraHeaders`, to show that it is left in place.

@@ -2,11 +2,17 @@
  * Decides whether a request may proceed under the configured authentication option and, if not,
  * fills its RequestState with the refusal. Authenticate presets the state to 401, looks up whether
  * the event needs authorization, and lets either the data module's OnUserBasicAuth handler or the
- * built-in comparison judge the decoded header. Refuse then builds the reply, with ErrorPage as
- * the fallback body when a dialog is wanted. BasicCredentialsRefused runs the same comparison
- * alone, without a data module or a RequestState.
+ * built-in comparison judge the decoded header. Refuse then fills in the reply: ChallengeLine
+ * makes the WWW-Authenticate line when a dialog is wanted, and RefusalBody picks the reply text,
+ * with ErrorPage as the fallback under a dialog. The fixed markup of that page stands in four
+ * constants, in document order. BasicCredentialsRefused runs the same comparison alone, without
+ * a data module or a RequestState.
  */
 #include "pipeline/authentication.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "formats/base64.h"
 #include "pipeline/event_dispatch.h"
@@ -16,8 +22,17 @@
 namespace velmora::pipeline {
 namespace {
 
-constexpr char kStyle[] =
-    "<style>html,body{margin:0;height:100%}"
+// The status line of a refusal: the preset error message and, without a dialog, the reply text.
+constexpr std::string_view kUnauthorized = "HTTP/1.1 401 Unauthorized";
+
+// The fixed markup of the error page in document order. The title, the heading and the footer go
+// between these four pieces; none of the pieces is a complete element by itself.
+constexpr std::string_view kBeforeTitle =
+    "<!DOCTYPE html><html><head>  <meta charset=\"utf-8\">"
+    "  <meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">  <title>";
+
+constexpr std::string_view kBeforeHeading =
+    "</title><style>html,body{margin:0;height:100%}"
     "body{font-family:\"Segoe UI\",Roboto,\"Helvetica Neue\",Arial,sans-serif;"
     "background-color:#2D72D9;color:#fff}"
     ".error-container{text-align:center;height:100%;display:flex;flex-direction:column;"
@@ -28,7 +43,29 @@
     "@media (min-width:480px){.return{position:absolute;width:100%;bottom:30px}}"
     ".return a{padding-bottom:1px;color:#fff;text-decoration:none;"
     "border-bottom:1px solid rgba(255,255,255,0.6);transition:border-color 0.1s ease-in}"
-    ".return a:hover{border-bottom-color:#fff}</style></head>";
+    ".return a:hover{border-bottom-color:#fff}</style></head>"
+    "<body><div class=\"error-container\">  <h1>";
+
+constexpr std::string_view kBeforeFooter = "</h1>  <p class=\"return\">";
+
+// Starts with the closing tag of the link that the default footer opens without closing it.
+constexpr std::string_view kAfterFooter = "</a></p></div></body></html>";
+
+// The pieces one after another, in a text reserved once at its full size.
+std::string Concatenated(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view p : pieces) size += p.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view p : pieces) out += p;
+  return out;
+}
+
+// `given` as it is, untrimmed, or `fallback` when `given` is blank. The result is a view of the
+// one chosen, which must outlive it.
+std::string_view OrDefault(const std::string& given, const std::string& fallback) {
+  return text::TrimView(given).empty() ? fallback : given;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -75,24 +112,38 @@
   return c.user == basic.Username && c.password == basic.Password;
 }
 
+// The header line that makes a client ask its user for credentials. The Basic form has two blanks
+// before "charset"; they are part of the line that clients receive.
+std::string ChallengeLine(const std::string& realm, bool basic) {
+  return Concatenated({
+      "WWW-Authenticate: ",
+      basic ? "Basic" : "Digest",
+      " realm=\"",
+      realm,
+      "\", ",
+      basic ? "" : "auth-style=modal, ",
+      " charset=\"UTF-8\"",
+  });
+}
+
+// The reply text of a refusal. A configured page comes first, with a dialog or without. Failing
+// that, a refusal with a dialog carries the HTML page and one without it the bare status line.
+std::string RefusalBody(const TAuthOptionParam& params) {
+  if (!params.CustomAuthErrorPage.empty()) return Joined(params.CustomAuthErrorPage);
+  if (!params.AuthDialog) return std::string(kUnauthorized);
+  return ErrorPage(params.Custom404TitleMessage, params.Custom404BodyMessage,
+                   params.Custom404FooterMessage);
+}
+
 // The status stays as preset (401) or as the data module's own check left it.
 void Refuse(const TAuthOptionParam& params, RequestState& state, bool basic) {
   // With a dialog, the WWW-Authenticate line becomes both the extra header and the error message.
   // Without one, only the reply text is set and errorMessage stays as it was.
   if (params.AuthDialog) {
-    std::string scheme = basic ? "Basic" : "Digest";
-    std::string extra = basic ? "" : "auth-style=modal, ";
-    state.errorMessage = "WWW-Authenticate: " + scheme + " realm=\"" +
-                         params.CustomDialogAuthMessage + "\", " + extra + " charset=\"UTF-8\"";
+    state.errorMessage = ChallengeLine(params.CustomDialogAuthMessage, basic);
     state.extraHeaders = state.errorMessage;
-    state.replyText = params.CustomAuthErrorPage.empty()
-                          ? ErrorPage(params.Custom404TitleMessage, params.Custom404BodyMessage,
-                                      params.Custom404FooterMessage)
-                          : Joined(params.CustomAuthErrorPage);
-  } else {
-    state.replyText = params.CustomAuthErrorPage.empty() ? "HTTP/1.1 401 Unauthorized"
-                                                         : Joined(params.CustomAuthErrorPage);
-  }
+  }
+  state.replyText = RefusalBody(params);
 }
 
 }  // namespace
@@ -143,7 +194,7 @@
   // Under another option the request passes with its status and message untouched.
   if (options.AuthorizationOption() != TAuthOption::aoBasic || !basic) return true;
   state.status = 401;
-  state.errorMessage = "HTTP/1.1 401 Unauthorized";
+  state.errorMessage = kUnauthorized;
 
   // An event that is not found counts as needing authorization; only a found one can switch it
   // off.
@@ -182,16 +233,17 @@
 
 std::string ErrorPage(const std::string& title, const std::string& heading,
                       const std::string& footer) {
-  // Must live as long as t, h and f, which refer into it when an argument is blank.
+  // Must live until the page is put together: the pieces refer into it when an argument is blank.
   TAuthOptionParam defaults;
-  const std::string& t = text::TrimView(title).empty() ? defaults.Custom404TitleMessage : title;
-  const std::string& h = text::TrimView(heading).empty() ? defaults.Custom404BodyMessage : heading;
-  const std::string& f = text::TrimView(footer).empty() ? defaults.Custom404FooterMessage : footer;
-  // The default footer opens a link without closing it; the closing tag is added here.
-  return "<!DOCTYPE html><html><head>  <meta charset=\"utf-8\">  <meta http-equiv=\"X-UA-"
-         "Compatible\" content=\"IE=edge\">  <title>" +
-         t + "</title>" + kStyle + "<body><div class=\"error-container\">  <h1>" + h +
-         "</h1>  <p class=\"return\">" + f + "</a></p></div></body></html>";
+  return Concatenated({
+      kBeforeTitle,
+      OrDefault(title, defaults.Custom404TitleMessage),
+      kBeforeHeading,
+      OrDefault(heading, defaults.Custom404BodyMessage),
+      kBeforeFooter,
+      OrDefault(footer, defaults.Custom404FooterMessage),
+      kAfterFooter,
+  });
 }
 
 }  // namespace velmora::pipeline
